A tray icon can only be shown or hidden today. A page that wants to signal something, such as an unread message, has to replace the ordinary icon and put it back itself, and the desktop is never told that the item needs attention. Please add a command `shell:tray_set_attention`, with the permission `tray:set-attention`. It takes `rid`, a boolean `attention` and an optional image handle `icon`; without an image, the ordinary icon serves. Ending attention brings the ordinary icon back. A hidden item must stay hidden, and show its pending request once it is made visible. Existing tray commands keep their arguments and answers.

The status of the item is set in two places. `tray_new` makes it `APP_INDICATOR_STATUS_ACTIVE` once the icon and menu are in place, and `set_visible` switches between active and `APP_INDICATOR_STATUS_PASSIVE`. The library has a third status, `APP_INDICATOR_STATUS_ATTENTION`, with an icon name of its own, and neither place uses it. A page that wants to signal something can therefore only swap the ordinary icon. The desktop cannot tell such a swap from any other icon change.

I could put an extra argument on `tray_set_visible` or `tray_set_icon`, but neither fits well. In `set_icon_arg` a call without `icon` clears `tray.icon`, so a page that only wanted to supply an attention icon would reset its ordinary one. Visibility is also a separate question from attention. A command of its own keeps the existing calls as they are, and its name says what it does.

The cost of a command is that it needs a permission. Following the naming in the table, that is `tray:set-attention`, and a window must hold it before its page can make the call. Whether the tray's default permissions should include it is decided where the lists of built-ins are put together, so that still has to be checked; I leave it as an explicit grant here.

The main difficulty is that attention and visibility share one library status. If the new command set the attention status directly, it would reveal an item that the page had hidden. If `set_visible` went on setting active directly, showing the item again would silently drop the request. So the `Tray` has to remember both facts, `visible` and `attention`, and one function, `show_status`, derives the status: passive when hidden, otherwise attention or active. `tray_new` and `set_visible` go through it too. With the initial values, a new tray still becomes active exactly as it does now.

The icon files need more care. The item finds its icons by name in a single theme path, `tray.temp_dir`, which `show_icon` sets. An attention icon has to lie in that same directory, and it has to move along when the directory changes. If I wrote it separately, a change of directory could leave the theme path pointing at the new place while the attention icon was still in the old one.

For that reason I let `show_icon` deal with both pictures. The part that creates the directory, picks a name and saves the PNG becomes `write_icon`, which returns the path of the new file. `show_icon` calls it for the ordinary icon if there is one, and again for the attention icon if there is one. It touches the old files and the indicator only after these writes have succeeded. This rewrites an unchanged picture now and then, but the pictures are small, and the gain is that the two always agree on the directory.

The present code takes care that a failed save leaves the earlier icon on show, and I want to keep that with two files. If the first write succeeds and the second fails, `show_icon` removes the file it has just written and returns the error. `tray.icon_file` and `tray.attention_file` then still name the earlier files, which have not been deleted. `set_attention` also puts the previous `attention` and `attention_icon` back, so a later `set_visible` does not show a request that was answered with an error.

Take a tray with the id `main` whose first icon is in `main-1.png`. Today the only way to signal is `tray_set_icon`, which writes `main-2.png`, deletes `main-1.png` and leaves the status active. With the new command, `{"rid": 3, "attention": true, "icon": 7}`, where 7 is an image, writes the ordinary icon as `main-2.png` and the attention icon as `main-3.png`, deletes `main-1.png`, and sets the attention status. Both names come from the one `serial` counter, so they cannot collide.

Ending it with `{"rid": 3, "attention": false}` sets the status back to active first and then deletes `main-3.png`. The item still names `main-2`, so the ordinary icon returns without a write. That order matters for two reasons: the item should not be in the attention state while its file is already gone, and a full disk should not be able to prevent a page from withdrawing its request.

When attention is requested without an image, the attention icon name is simply the ordinary one. That also covers the themed fallback, where both names are `application-x-executable` and no file is written at all. Because `show_icon` passes the attention name on whenever `tray.attention` is set, a later `tray_set_icon` during such a request updates both names together. If the request has an image of its own, that image stays while the ordinary icon changes underneath.

There is also the mixed case, where the ordinary icon is themed but the attention icon is a file. At present the themed branch returns before setting the theme path, which is right as long as no file exists. In the new form the path is set if either file was written, so the attention icon is found in this case too. With neither file, the directory is not created and the path is not touched, as now.

The lookup of the `icon` argument is needed twice, so I take it out of `set_icon_arg` into `icon_arg`, which returns the pixbuf or an empty reference. The checks and their error texts are the same, and `set_icon_arg` still ends in `show_icon`. In `set_attention` all arguments are read before the tray changes, so a wrong handle leaves the item alone. An `icon` given together with `attention` false is checked but has no further effect.

Cleanup follows from the second file. `remove_icon_file` knows only `icon_file`, so it becomes `remove_file`, which takes the path to delete and to clear. The destructor calls it for both paths. It keeps the `std::error_code` form, since a throw from the destructor would be just as bad as before. The comment in `set_temp_dir_path` speaks of one icon and one file, so it has to speak of both.

A test should pin down the status logic first: attention on a hidden item leaves it passive, showing it then gives attention, and ending the request gives active. On the file side, it should check that a request with an image leaves two PNG files in the directory, that ending it leaves one, that a change of directory moves both, and that removing the tray leaves none. A refused image handle should change neither the status nor the files. How a request looks on screen is up to the desktop's host, so I would not test that here.

@@ -31,20 +31,29 @@
   // The file last written by show_icon, empty while a themed icon is shown. The full path is kept
   // so that the file can still be deleted after temp_dir has changed.
   fs::path icon_file;
+  // Whether the item asks for attention, and the icon it shows meanwhile (nothing: the ordinary
+  // one). attention_file is the file last written for that icon, kept like icon_file.
+  bool attention = false;
+  GRef<GdkPixbuf> attention_icon;
+  fs::path attention_file;
+  // Kept apart from attention, so that asking for attention does not reveal a hidden item.
+  bool visible = true;
   unsigned serial = 0;
   std::string title;
 
   ~Tray() {
     if (indicator) g_object_unref(indicator);
     if (gtk_menu) gtk_widget_destroy(gtk_menu);
-    remove_icon_file();
-  }
-  void remove_icon_file() {
+    remove_file(icon_file);
+    remove_file(attention_file);
+  }
+  // Deletes an icon file, if the path names one, and empties the path.
+  static void remove_file(fs::path& file) {
     // With an error_code a failed removal is ignored instead of thrown, which matters because the
     // destructor calls this.
     std::error_code ignored;
-    if (!icon_file.empty()) fs::remove(icon_file, ignored);
-    icon_file.clear();
+    if (!file.empty()) fs::remove(file, ignored);
+    file.clear();
   }
 };
 
@@ -77,38 +86,69 @@
   return GRef<GdkPixbuf>::adopt(pixbuf);
 }
 
-// Writes the icon under a new name (hosts cache by name) and points the item at it.
-std::expected<void, std::string> show_icon(Tray& tray) {
-  GRef<GdkPixbuf> icon = tray.icon ? tray.icon : window_icon(*tray.impl);
-  if (!icon) {
-    tray.remove_icon_file();
-    // A name from the icon theme needs no file, so the old one is deleted and the temporary
-    // directory is not created.
-    app_indicator_set_icon_full(tray.indicator, "application-x-executable", tray.title.c_str());
-    return {};
-  }
+// Writes a picture under a new name (hosts cache by name) into the tray's directory and gives the
+// file's path.
+std::expected<fs::path, std::string> write_icon(Tray& tray, const GRef<GdkPixbuf>& icon) {
   if (g_mkdir_with_parents(tray.temp_dir.c_str(), 0700) != 0)
     return std::unexpected(text::format("unable to create the tray's directory {}: {}",
                                         tray.temp_dir.string(), g_strerror(errno)));
-  // For the id main the first write is main-1, the next main-2. The counter goes up even if saving
-  // fails, so one tray does not use a name twice.
+  // For the id main the first write is main-1, the next main-2. The ordinary and the attention icon
+  // share the counter, and it goes up even if saving fails, so one tray does not use a name twice.
   std::string name = text::format("{}-{}", bus_safe(tray.id), ++tray.serial);
   fs::path file = tray.temp_dir / (name + ".png");
   GError* error = nullptr;
-  // The new file is written before the old one is removed, so a failure here leaves the earlier
-  // icon on show.
   if (!gdk_pixbuf_save(icon.get(), file.c_str(), "png", &error, nullptr)) {
     std::string message = text::format("unable to write the tray icon {}: {}", file.string(), error->message);
     g_error_free(error);
     return std::unexpected(message);
   }
-  tray.remove_icon_file();
-  tray.icon_file = file;
-  // The item looks the name up in this directory, without .png. Both are set each time, since the
-  // directory may have changed since the last icon.
-  app_indicator_set_icon_theme_path(tray.indicator, tray.temp_dir.c_str());
+  return file;
+}
+
+// Writes the ordinary icon, and the attention icon if there is one, and points the item at them.
+// Both are written each time, because the item has a single directory for its icons.
+std::expected<void, std::string> show_icon(Tray& tray) {
+  GRef<GdkPixbuf> icon = tray.icon ? tray.icon : window_icon(*tray.impl);
+  // The new files are written before the old ones are removed, so a failure here leaves the earlier
+  // icons on show.
+  fs::path icon_file;
+  fs::path attention_file;
+  if (icon) {
+    auto file = write_icon(tray, icon);
+    if (!file) return std::unexpected(file.error());
+    icon_file = *file;
+  }
+  if (tray.attention_icon) {
+    auto file = write_icon(tray, tray.attention_icon);
+    if (!file) {
+      Tray::remove_file(icon_file);
+      return std::unexpected(file.error());
+    }
+    attention_file = *file;
+  }
+  Tray::remove_file(tray.icon_file);
+  Tray::remove_file(tray.attention_file);
+  tray.icon_file = icon_file;
+  tray.attention_file = attention_file;
+  // The item looks the names up in this directory, without .png. It is set each time, since it may
+  // have changed since the last icon. A name from the icon theme needs neither file nor directory.
+  if (!icon_file.empty() || !attention_file.empty())
+    app_indicator_set_icon_theme_path(tray.indicator, tray.temp_dir.c_str());
+  std::string name = icon_file.empty() ? "application-x-executable" : icon_file.stem().string();
   app_indicator_set_icon_full(tray.indicator, name.c_str(), tray.title.c_str());
+  if (tray.attention) {
+    std::string attention_name = attention_file.empty() ? name : attention_file.stem().string();
+    app_indicator_set_attention_icon_full(tray.indicator, attention_name.c_str(), tray.title.c_str());
+  }
   return {};
+}
+
+// The indicator has one status for both questions; being hidden goes before asking for attention.
+void show_status(const Tray& tray) {
+  AppIndicatorStatus status = APP_INDICATOR_STATUS_PASSIVE;
+  if (tray.visible)
+    status = tray.attention ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE;
+  app_indicator_set_status(tray.indicator, status);
 }
 
 // The indicator shows a GtkMenu; its items act through the application's actions, so it is attached
@@ -179,18 +219,21 @@
   return {};
 }
 
-std::expected<void, std::string> set_icon_arg(BuiltinCall& call, Tray& tray) {
+// The picture of the image that "icon" names, or nothing when the call names none. It gives the
+// pixbuf, not the handle, so show_icon can write the icon again without looking the image up.
+std::expected<GRef<GdkPixbuf>, std::string> icon_arg(BuiltinCall& call) {
   auto icon = args::optional_handle(call, "icon");
   if (!icon) return std::unexpected(icon.error());
-  if (*icon) {
-    auto image = impl_of(call).resources.get<ImageResource>(**icon, "an image");
-    if (!image) return std::unexpected(image.error());
-    // Keeps the pixbuf, not the handle, so show_icon can write the icon again without looking the
-    // image up.
-    tray.icon = (*image)->pixbuf;
-  } else {
-    tray.icon = {};
-  }
+  if (!*icon) return GRef<GdkPixbuf>{};
+  auto image = impl_of(call).resources.get<ImageResource>(**icon, "an image");
+  if (!image) return std::unexpected(image.error());
+  return (*image)->pixbuf;
+}
+
+std::expected<void, std::string> set_icon_arg(BuiltinCall& call, Tray& tray) {
+  auto icon = icon_arg(call);
+  if (!icon) return std::unexpected(icon.error());
+  tray.icon = *icon;
   return show_icon(tray);
 }
 
@@ -236,7 +279,7 @@
   if (auto icon = set_icon_arg(call, *tray); !icon) return call.respond(std::unexpected(icon.error()));
   if (auto menu = set_menu_arg(call, *tray); !menu) return call.respond(std::unexpected(menu.error()));
   // A new indicator starts passive, so nothing appears until its icon and menu are both in place.
-  app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  show_status(*tray);
   Rid rid = impl.resources.add(TrayResource{std::move(tray)});
   call.respond(nlohmann::json{{"rid", rid}, {"id", tray_id}});
 }
@@ -303,9 +346,42 @@
   auto visible = args::flag(call, "visible");
   if (!visible) return call.respond(std::unexpected(visible.error()));
   // Passive hides the item but keeps its icon, menu and table entry, so showing it again needs no
-  // rebuild.
-  app_indicator_set_status((*tray)->indicator,
-                           *visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  // rebuild. A request for attention is kept too and returns with the item.
+  (*tray)->visible = *visible;
+  show_status(**tray);
+  call.respond(nullptr);
+}
+
+// Starts or ends the item's request for attention. "icon" is the image shown meanwhile; without it
+// the ordinary icon serves. It plays no part when the request ends.
+void set_attention(BuiltinCall call) {
+  auto tray = tray_arg(call);
+  if (!tray) return call.respond(std::unexpected(tray.error()));
+  auto attention = args::flag(call, "attention");
+  if (!attention) return call.respond(std::unexpected(attention.error()));
+  auto icon = icon_arg(call);
+  if (!icon) return call.respond(std::unexpected(icon.error()));
+  Tray& t = **tray;
+  if (!*attention) {
+    // The status goes back first, so the item no longer shows the file when it is deleted. The
+    // ordinary icon is still in place and needs no new write.
+    t.attention = false;
+    t.attention_icon = {};
+    show_status(t);
+    Tray::remove_file(t.attention_file);
+    return call.respond(nullptr);
+  }
+  bool earlier_attention = t.attention;
+  GRef<GdkPixbuf> earlier_icon = t.attention_icon;
+  t.attention = true;
+  t.attention_icon = *icon;
+  if (auto ok = show_icon(t); !ok) {
+    // The item still shows what it did before, so the fields have to say the same.
+    t.attention = earlier_attention;
+    t.attention_icon = earlier_icon;
+    return call.respond(std::unexpected(ok.error()));
+  }
+  show_status(t);
   call.respond(nullptr);
 }
 
@@ -317,8 +393,8 @@
   if (*path && !fs::path(**path).is_absolute())
     return call.respond(std::unexpected(args::invalid(call, "path", "expected an absolute path")));
   (*tray)->temp_dir = *path ? fs::path(**path) : default_temp_dir(*(*tray)->impl);
-  // Writes the icon into the new directory, then deletes the file in the old one, which icon_file
-  // still names.
+  // Writes the icons into the new directory, then deletes the files in the old one, which icon_file
+  // and attention_file still name.
   if (auto ok = show_icon(**tray); !ok) return call.respond(std::unexpected(ok.error()));
   call.respond(nullptr);
 }
@@ -363,6 +439,7 @@
       {"shell:tray_set_tooltip", "tray:set-tooltip", set_tooltip},
       {"shell:tray_set_title", "tray:set-title", set_tray_title},
       {"shell:tray_set_visible", "tray:set-visible", set_visible},
+      {"shell:tray_set_attention", "tray:set-attention", set_attention},
       {"shell:tray_set_temp_dir_path", "tray:set-temp-dir-path", set_temp_dir_path},
       {"shell:tray_set_icon_as_template", "tray:set-icon-as-template", set_icon_as_template},
       {"shell:tray_set_show_menu_on_left_click", "tray:set-show-menu-on-left-click",
